The database tests end the opens they make with `close`, so nothing pins down what `cancel` does, and the recording reactor cannot show that an open was cancelled. Please cover it. A cancelled write open should give an entity its data back, undo an erase or an unerase made under it, release the object for the next open, and tell a transient reactor about the cancellation before the close. A cancelled read open should act as a plain close. Plug-in code that backs out of a change relies on this, and a regression would pass unnoticed today.

The host's database header gives `cancel` a precise contract. It ends an open for write without its changes: an entity gets its groups back, and an erase or unerase made under that open is undone. Transient reactors are told `cancelled` and then `objectClosed`, and an open that is not for write simply closes. None of the tests I am about to extend exercises this, because they finish with `close`.

The recorder has a blind spot of its own. `Recorder` overrides `erased`, `objectClosed` and `goodbye`, among others, but not `cancelled`, which `ZcDbObjectReactor` declares with an empty body. A cancellation delivered to it therefore disappears. If a line is opened for write, its start point is moved from 1,2 to 5,5 and the open is cancelled, the present recorder ends up with just "closed". By the header's description, that is also what a read open followed by `close` leaves, so the two cases cannot be told apart.

With an override that pushes "cancelled", the same input gives "cancelled" and then "closed". Tests that never cancel see no difference in their logs, since the new entry can only come from a cancelled open. That makes it safe to extend `Recorder` itself, and a second reactor type just for cancellations would duplicate it for no gain.

I want the reactor sequence in a test of its own and not spliced into the middle of an existing one. A separate test can clear the log before each step and compare a short, complete sequence. It attaches the recorder in an ordinary write open, clears the log, and then looks at three opens in turn: a cancelled write, a cancelled read and a normal write. It also detaches the recorder before returning, because the line keeps a pointer to a local object.

The third of those opens matters as much as the first. If a cancellation left some state behind, the next write could report the wrong notifications or lose its change. Moving the start to 7,8 and closing must give "modified", "graphics" and "closed", and the line must then really start at 7,8. After the cancelled open it must still start at 1,2, so the two results stand next to each other.

To check that the data is back, I read it through `s.entities` and the entity's groups once the open has ended. This is how the `zcdbEntMod` test already checks group 11 and group 8, and it looks at what the drawing holds, not at the pointer that was just given up. I clear the recorder's log after such a read and before the next step, so the sequence does not depend on whether reading the drawing opens objects internally.

Erasing needs checks in both directions. The open-mode test currently finishes by bringing the line back with `erase(false)` and closing it, so the line is present when the new steps start. An erase followed by `cancel` must leave `id.isErased()` false. After a real erase, an `erase(false)` followed by `cancel` must leave it true, and a plain read open must again answer `eWasErased`. Checking just the first direction would let through an implementation that always clears the erased state on cancel.

The same place is right for the question of who still holds the object. Once a write open is cancelled, another write open must be granted, which the next step needs anyway. For read opens I take two readers and cancel one of them: a writer must still be refused with `eWasOpenedForRead`, and it must get in once the second reader closes. That shows that `cancel` ends a single open and does not release the object for every holder.

The header speaks of an entity without naming a type, so a check on a line alone is thin. The entity-list test already has eight entities of different types in the drawing at the point where it checks the layer names, and one property can be changed on all of them through `ZcDbEntity`: the layer. I walk the drawing with `zcdbEntNext`, set layer "A" on each one and cancel, and then compare every entity's layer with what it was before. Eight type-specific setters would be longer and would say little more about `cancel`.

For that comparison to prove anything, most of the entities must start on some other layer. The line list names "A" explicitly, so I expect exactly one entity there beforehand. If `cancel` kept the change, all eight would be on "A" and the vectors would differ. I also count the entities visited, because a walk that stopped early would make the comparison pass without testing much, and I bound the walk so that a broken iteration cannot hang the run. It has to happen before the old-style polyline is built, while the drawing holds just these eight.

The layer test gets a smaller version of the same check. There the line has just been moved to "walls" through a normal close, so `cancel` has to restore a value set after the line was created and not the one it started with. I compare against the layer read beforehand and not against a literal, because `setLayer` accepts a name in any case, and I do not want to tie this check to the spelling that is stored. A separate check that the earlier layer is not "0" keeps the comparison meaningful.

Both tests need the same two steps, so they belong in the `Db` fixture: one helper reads the layer of each entity, and one opens an entity, sets a layer and cancels. The second one checks that `setLayer` succeeds, since a refused name would change nothing and the later comparison would pass for the wrong reason. Because it returns nothing, it can use `ASSERT_EQ` on the open, unlike the fixture function that has to return an id.

The `zcdbEntMod` test offers one more useful combination. At that point the line has end x 9 and layer "NEW1", both stored through the entity list. Moving its start to 3,3 and erasing it under one open, then cancelling, must leave start x 0, end x 9 and "NEW1", and `zcdbEntLast` must still find the line. I compare object ids there, not raw entity names, because the id is what identifies the object. The `zcdbEntDel` steps that follow need the line to be present, and it is.

Two areas stay outside this on purpose. The header says that objects other than entities keep what was set, so a layer record or a dictionary is no place to expect a restore, and I limit the expectations to entities. It also mentions only transient reactors for a cancellation, so I add nothing about persistent ones. The checks rest on the header's contract, and no library code has to change for them; the full test program still has to be run to confirm that the host keeps to that contract.

@@ -40,6 +40,23 @@
         l->close();
         ms->close();
         return id;
+    }
+    // The layer (group 8) of every entity in the drawing. Taken before and after a cancelled open,
+    // the two lists must be equal.
+    std::vector<std::wstring> entityLayers() {
+        std::vector<std::wstring> names;
+        auto all = s.entities();
+        for (auto& e : all)
+            names.push_back(e.group(8)->text);
+        return names;
+    }
+    // Gives the entity another layer and ends the open with cancel, so the change must not stay.
+    // The layer has to exist; a refused setLayer would leave cancel with nothing to undo.
+    void cancelLayerChange(ZcDbObjectId id, const wchar_t* layer) {
+        ZcDbEntity* e = nullptr;
+        ASSERT_EQ(zcdbOpenObject(e, id, ZcDb::kForWrite), Zcad::eOk);
+        EXPECT_EQ(e->setLayer(layer), Zcad::eOk);
+        EXPECT_EQ(e->cancel(), Zcad::eOk);
     }
 };
 
@@ -97,6 +114,35 @@
     EXPECT_EQ(o->upgradeOpen(), Zcad::eOk);
     EXPECT_EQ(o->erase(false), Zcad::eOk);
     o->close();
+    // cancel undoes an erase made under the same open.
+    ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(o->erase(), Zcad::eOk);
+    o->cancel();
+    EXPECT_FALSE(id.isErased());
+    // The cancelled open no longer holds the line, so it can be opened for write again, this time
+    // to erase it for good.
+    ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(o->erase(), Zcad::eOk);
+    o->close();
+    // The other direction: a cancelled unerase leaves the line erased.
+    ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite, true), Zcad::eOk);
+    EXPECT_EQ(o->erase(false), Zcad::eOk);
+    o->cancel();
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(zcdbOpenObject(o, id, ZcDb::kForRead), Zcad::eWasErased);
+    ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite, true), Zcad::eOk);
+    EXPECT_EQ(o->erase(false), Zcad::eOk);
+    o->close();
+    // On a read open cancel is a plain close. It ends one open, so the second reader still keeps
+    // a writer out.
+    ZcDbObject *r1 = nullptr, *r2 = nullptr;
+    ASSERT_EQ(zcdbOpenObject(r1, id, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(r2, id, ZcDb::kForRead), Zcad::eOk);
+    r1->cancel();
+    EXPECT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite), Zcad::eWasOpenedForRead);
+    r2->close();
+    ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite), Zcad::eOk);
+    o->close();
 }
 
 TEST_F(Db, AssertWriteOnAReadOpenObjectAborts) {
@@ -116,6 +162,7 @@
     void modified(const ZcDbObject*) override { log.push_back(L"modified"); }
     void modifiedGraphics(const ZcDbEntity*) override { log.push_back(L"graphics"); }
     void erased(const ZcDbObject*, bool e) override { log.push_back(e ? L"erased" : L"unerased"); }
+    void cancelled(const ZcDbObject*) override { log.push_back(L"cancelled"); }
     void objectClosed(const ZcDbObjectId) override { log.push_back(L"closed"); }
     void goodbye(const ZcDbObject*) override { log.push_back(L"goodbye"); }
 };
@@ -164,6 +211,44 @@
     // persistent reactor and leaves out the transient one.
     ASSERT_EQ(l->reactors()->length(), 1);
     EXPECT_EQ((*l->reactors())[0], listenerId);
+    l->removeReactor(&rec);
+    l->close();
+}
+
+TEST_F(Db, CancelledOpensTellTheReactorAndRestoreTheLine) {
+    ZcDbObjectId id = addLine(1, 2, 3, 4);
+    Recorder rec; // detached at the end, as the line holds a plain pointer to it
+    ZcDbLine* l = nullptr;
+    ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForWrite), Zcad::eOk);
+    l->addReactor(&rec);
+    l->close();
+    // Each step below starts with an empty log, so it is compared with its own calls alone.
+    rec.log.clear();
+    ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForWrite), Zcad::eOk);
+    l->setStartPoint(ZcGePoint3d(5, 5, 0));
+    EXPECT_EQ(l->cancel(), Zcad::eOk);
+    // Neither modified nor graphics: the change was taken back.
+    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"cancelled", L"closed"}));
+    auto restored = s.entities(L"LINE");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].group(10)->point.x, 1);
+    EXPECT_EQ(restored[0].group(10)->point.y, 2);
+    // A read open has nothing to take back and is just closed.
+    rec.log.clear();
+    ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(l->cancel(), Zcad::eOk);
+    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"closed"}));
+    // The cancelled opens leave no trace on the next write, which is told and kept as usual.
+    rec.log.clear();
+    ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForWrite), Zcad::eOk);
+    l->setStartPoint(ZcGePoint3d(7, 8, 0));
+    l->close();
+    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"modified", L"graphics", L"closed"}));
+    auto moved = s.entities(L"LINE");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].group(10)->point.x, 7);
+    EXPECT_EQ(moved[0].group(10)->point.y, 8);
+    ASSERT_EQ(zcdbOpenObject(l, id, ZcDb::kForRead), Zcad::eOk);
     l->removeReactor(&rec);
     l->close();
 }
@@ -263,6 +348,12 @@
     EXPECT_EQ(e->setLayer(L"nosuch"), Zcad::eKeyNotFound);
     EXPECT_EQ(e->setLayer(L"walls"), Zcad::eOk);
     e->close();
+    // A cancelled change goes back to the layer just set, not to the one the line was made on.
+    const std::vector<std::wstring> layers = entityLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_NE(layers[0], L"0");
+    cancelLayerChange(lineId, L"0");
+    EXPECT_EQ(entityLayers(), layers);
     resbuf* rec = zcdbTblSearch(L"LAYER", L"walls", 0);
     ASSERT_NE(rec, nullptr);
     // Start values that no expected result has, so a group missing from the list shows up as a
@@ -514,6 +605,22 @@
     EXPECT_EQ(s.entities().size(), 8u);
     EXPECT_NE(std::find(s.layerNames().begin(), s.layerNames().end(), L"A"),
               s.layerNames().end()); // entity lists create the layer they name
+    // A cancelled open gives an entity of each of these types its layer back. Just the line is on
+    // "A" beforehand, so a change that stayed would show on the other seven.
+    const std::vector<std::wstring> layers = entityLayers();
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), L"A"), 1);
+    zds_name made = {0, 0}, following = {0, 0};
+    int opened = 0;
+    for (int rc = zcdbEntNext(nullptr, made); rc == RTNORM;
+         rc = zcdbEntNext(made, following), made[0] = following[0], made[1] = following[1]) {
+        ZcDbObjectId id;
+        ASSERT_EQ(zcdbGetObjectId(id, made), Zcad::eOk);
+        cancelLayerChange(id, L"A");
+        // Stops a walk that never ends.
+        if (++opened > 20) break;
+    }
+    EXPECT_EQ(opened, 8);
+    EXPECT_EQ(entityLayers(), layers);
     // Old-style polyline: header, vertices, end marker.
     resbuf* pl = zcutBuildList(RTDXF0, L"POLYLINE", 66, 1, 10, p1, RTNONE);
     // The header opens a polyline that the following calls add to, so the order header, vertices,
@@ -583,6 +690,24 @@
     auto lines = s.entities(L"LINE");
     EXPECT_EQ(lines[0].group(11)->point.x, 9);
     EXPECT_EQ(lines[0].group(8)->text, L"NEW1");
+    // A move and an erase under one cancelled open are both undone: the line is still the last
+    // entity and holds what zcdbEntMod stored.
+    ZcDbObjectId lineId, stillId;
+    ASSERT_EQ(zcdbGetObjectId(lineId, last), Zcad::eOk);
+    ZcDbLine* opened = nullptr;
+    ASSERT_EQ(zcdbOpenObject(opened, lineId, ZcDb::kForWrite), Zcad::eOk);
+    opened->setStartPoint(ZcGePoint3d(3, 3, 0));
+    EXPECT_EQ(opened->erase(), Zcad::eOk);
+    EXPECT_EQ(opened->cancel(), Zcad::eOk);
+    zds_name still = {0, 0};
+    ASSERT_EQ(zcdbEntLast(still), RTNORM);
+    ASSERT_EQ(zcdbGetObjectId(stillId, still), Zcad::eOk);
+    EXPECT_TRUE(stillId == lineId);
+    auto kept = s.entities(L"LINE");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].group(10)->point.x, 0);
+    EXPECT_EQ(kept[0].group(11)->point.x, 9);
+    EXPECT_EQ(kept[0].group(8)->text, L"NEW1");
     ASSERT_EQ(zcdbEntDel(last), RTNORM);
     EXPECT_EQ(zcdbEntGet(last), nullptr);
     // The one entity is erased, so there is no last entity. The failed call must leave the name in
